A `ChildSpec` can give a started program a new or different environment variable, but it cannot start the program without one that the test process inherited. The nearest thing today is an empty value, which a program can tell apart from an absent variable. An environment entry that is just a name, such as `LANG`, should make the child start without that variable. For `KORVAN_STATE_DIR`, a bare name should drop the inherited setting, and the child should still get the test process's own state folder. `NAME=value` entries keep working as they do now.

`EnvironmentWith` merges this process's environment with the added entries. An inherited variable is left out only when `Names` finds an added entry that starts with the variable's name followed by an equals sign. After that, the whole `added` list is appended to the result. An added entry can therefore introduce a variable or replace its value, but no entry can take one away. A test of how a program behaves without a certain variable depends on whoever launched the tests not having set it.

Setting the variable to an empty string is not the same thing. `getenv` returns a pointer to an empty string for `LANG=` and a null pointer when `LANG` is absent, and programs do branch on that difference. A form that means absence is needed, and it has to fit into `spec.environment`, which is a plain vector of strings. A name without an equals sign is the natural choice, because it cannot be confused with a real `NAME=value` pair.

That form has no useful meaning at present. Suppose the process has `LANG=de_DE.UTF-8` and the spec adds `LANG`. `Names("LANG", "LANG")` compares against `LANG=` and is false, so the inherited entry is kept. The string `LANG` is then appended as a malformed environment entry, and a lookup in the child still gives `de_DE.UTF-8`. With the new rule `Overrides("LANG", "LANG")` is true, so the inherited entry is dropped. `Unsets("LANG")` is also true, so the bare name is not passed on, and the child has no `LANG` at all. Adding `LANG=C` gives what it gives today: the inherited value is dropped and `LANG=C` is appended.

I keep `Names` as it is, because the state folder logic needs its strict meaning of an entry that supplies a value. The broader question, whether an added entry displaces an inherited variable, goes into `Overrides`. The comparison there is on the whole string, so a bare `PATH` does not affect `PATHEXT`. Loosening `Names` itself would make a bare `KORVAN_STATE_DIR` count as naming a folder, which is wrong.

`KORVAN_STATE_DIR` needs care of its own. With `/srv/state` inherited and a bare `KORVAN_STATE_DIR` added, merely dropping the variable would leave the child to its default location, probably the machine's own update history. Keeping the tests away from that is the reason for the private folder. So a bare name makes the inherited value not count, `stateNamed` stays false, and the folder is supplied as if nothing had been inherited. The child gets the variable with the private folder's path instead of `/srv/state`. This is the one name that a bare entry does not leave absent, and the comment has to say so.

If a spec contains both `LANG` and `LANG=C`, the child gets `LANG=C` in either order, because a bare name acts on the inherited value only. The same holds for the state variable: an added `KORVAN_STATE_DIR=/x` still sets `stateNamed` in the loop, so the private folder is not supplied. I prefer this to a rule that depends on order, since added duplicates are not resolved by order today either. An empty string also counts as an entry without an equals sign and is now left out, which loses nothing a program could look up.

`PATH` deserves a remark next to the spawn. `posix_spawnp` looks up the program with the calling process's `PATH`, not with the one in `envp`. A spec with `searchPath` and a bare `PATH` therefore still finds its program, which then runs without the variable. That is useful but easy to misread, so it belongs in a comment there.

A test can set a variable in its own process, start `/bin/sh` with a command that echoes `${NAME-unset}`, and expect `unset` for the bare name and an empty line for `NAME=`. A second case should give `KORVAN_STATE_DIR` a value in the test process, pass the bare name, and expect a non-empty path that differs from that value. A third should pin a bare name together with a value for it. The comment on `ChildSpec::environment` speaks only of `NAME=value` pairs and should mention the bare form later; it remains true for the pairs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -59,14 +60,27 @@
 // Compares the equals sign as well, so PATH matches "PATH=/bin" but not "PATHEXT=x".
 bool Names(const std::string& entry, const std::string& name) { return entry.compare(0, name.size() + 1, name + "=") == 0; }
 
+// An added entry without an equals sign is a bare variable name, and asks for the child to start
+// without the inherited variable. "LANG=" is no such entry: it sets LANG to the empty string.
+bool Unsets(const std::string& entry) { return entry.find('=') == std::string::npos; }
+
+// Whether an added entry displaces the inherited variable of that name, either with a value of
+// its own or by unsetting it.
+bool Overrides(const std::string& entry, const std::string& name) { return Names(entry, name) || entry == name; }
+
 // Builds the child's environment from this process's own and the added entries, where an added
-// entry wins over an inherited one of the same name. The state folder is supplied only if neither
-// of them names one; being static, it is created at first need, shared by later children and
-// removed at exit.
+// entry wins over an inherited one of the same name and a bare name takes the inherited one away.
+// A bare name acts on the inherited variable only: if a value is added for it too, in whatever
+// order, the child gets that value. The state folder is supplied only if neither the added
+// entries nor an inherited variable that is kept name one; being static, it is created at first
+// need, shared by later children and removed at exit.
 std::vector<std::string> EnvironmentWith(std::vector<std::string> added)
 {
     const std::string state = "KORVAN_STATE_DIR";
-    bool stateNamed = std::getenv(state.c_str()) != nullptr;
+    // Unsetting this one leads to the folder made here and not to no folder at all, so that the
+    // child still keeps away from the machine's own history.
+    const bool stateUnset = std::find(added.begin(), added.end(), state) != added.end();
+    bool stateNamed = !stateUnset && std::getenv(state.c_str()) != nullptr;
     for (const std::string& a : added)
         stateNamed = stateNamed || Names(a, state);
     if (!stateNamed) {
@@ -79,13 +93,16 @@
         const std::string name = entry.substr(0, entry.find('='));
         bool replaced = false;
         for (const std::string& a : added)
-            replaced = replaced || Names(a, name);
+            replaced = replaced || Overrides(a, name);
         // An inherited entry that is also added gets dropped rather than left in front, since a
-        // lookup by name usually returns the first match.
+        // lookup by name usually returns the first match. One that is unset is dropped for good.
         if (!replaced)
             all.push_back(entry);
     }
-    all.insert(all.end(), added.begin(), added.end());
+    // A bare name has had its effect above and is no valid entry for the child.
+    for (const std::string& a : added)
+        if (!Unsets(a))
+            all.push_back(a);
     return all;
 }
 
@@ -203,6 +220,8 @@
     std::vector<std::string> env = EnvironmentWith(spec.environment);
     std::vector<char*> argv = Pointers(args);
     std::vector<char*> envp = Pointers(env);
+    // The search goes by this process's PATH and not by the one in envp, so a program is found
+    // even if the spec replaces or unsets PATH for it.
     const auto spawn = spec.searchPath ? ::posix_spawnp : ::posix_spawn;
     const int error = spawn(&m_pid, argv[0], &setup.actions, &setup.attributes, argv.data(), envp.data());
     // The parent must give up its writing end: as long as one is open, reading would not report
